The rotation tests leave much of the quaternion interface unchecked. Nothing pins the order of a product, the inverse, the shortest turn between two directions, limited stepping toward a target, normalised linear interpolation, or spherical interpolation outside the 0 to 1 range. The comparison of two rotations is also too forgiving, because by default it accepts an error of about half a degree. Please cover these operations with small cases that can be checked by hand, and make the comparison notice errors well below half a degree, so that a changed convention or a slightly wrong step fails a test.

The rotation tests are there to fix conventions, and the Quaternion header promises more conventions than they check. It states that a * b applies b first, that FromToRotation is the shortest rotation, that RotateTowards turns by at most maxDegrees, and that Lerp is normalised, takes the shorter arc and clamps t. Each of these is a sentence that an implementation can quietly break. I want one small test per promise, with expected values that a reader can derive without running anything.

Before I add them, the comparison itself needs work. ExpectSameRotation checks only that the absolute value of Quaternion::Dot is within tol of 1, with a default of 1e-5. Its own comment admits the weakness: the dot is the cosine of half the angle, and the cosine is flat near 1. That matters most for a function such as RotateTowards, where a slightly wrong step size is a likely mistake.

A concrete case shows it. Suppose a step that should reach a yaw of 30 degrees reaches 30.4. The half angles differ by 0.2 degrees, whose cosine is short of 1 by about 6e-6, so the present check passes. The y component, however, is the sine of the half angle: about 0.2622 instead of 0.2588. That difference of about 0.0034 is far above a component tolerance of 1e-4, so a comparison of components fails as it should.

The obvious alternative is to shrink tol. That does not go far, because the dot is a 32-bit float near 1, where the spacing of representable values is already around 1e-7. A tolerance tight enough to catch small angles comes close to rounding noise. Components respond to the angle in proportion, so a tolerance of 1e-4 sits well above the noise and still corresponds to a few hundredths of a degree at most. Comparing Quaternion::Angle against zero would be no better if it is derived from the same dot, which is probably so.

I keep the dot check beside the new one. The two catch different things: a result that is slightly too long or too short could stay inside 1e-4 in each component, while the dot check still holds its length to 1e-5. Keeping it also means that no existing assertion is loosened, and the angle in the failure message remains useful.

Comparing components needs care with sign, since q and -q are the same rotation. Quaternion::Euler(0, 350, 0) is a natural example: with the half angle at 175 degrees, w is about -0.996, whereas the same rotation written as -10 degrees has w near +0.996. The helper therefore multiplies b by -1 when the dot is negative and compares after that. Without this step, correct results would fail merely because an interpolation flipped one end to follow the shorter arc.

One existing call needs its own component tolerance. The straight-up round trip compares at a pitch of -90, where the sine of the pitch hardly changes with the angle. If EulerAngles recovers pitch through an arcsine, which is probable, one rounding step in the sine becomes a few 1e-4 radians of pitch. That can exceed the default component tolerance although the code is right. I give that call 2e-3 for components and leave its dot tolerance at 1e-4, so the call is still stricter than before.

For the product, I reuse the pair of turns that already separates the Euler orders. With yaw and roll both at 90 degrees, yaw * roll applied to up goes to left and then to forward. In the other order, yaw leaves up alone and roll takes it to left. The two results are perpendicular, so a swapped operator cannot slip through. I also compare Euler(20, 130, -50) with the product of three AngleAxis rotations, because the header writes Euler out as exactly that product.

The inverse gets three checks. Multiplying by it from either side must give the identity, and the inverse of a product must be the product of the inverses in reverse order. The last one ties the inverse to the composition order. I use oblique angles on purpose, since two rotations about the same axis commute and would hide a mistake.

FromToRotation is easy to test badly, because checking only that from lands on to accepts any extra twist about to. For the axis pairs I compare the whole rotation: forward to right is a yaw of 90, forward to up is a pitch of 270, up to right is a roll of 270, and forward to itself is the identity. For an oblique pair I check where from lands and also that the angle of the rotation equals Vector3::Angle between the two directions, about 95.1 degrees. Only the shortest turn satisfies both. I keep to pairs that determine a single shortest turn, since exactly opposite directions allow many axes.

SlerpUnclamped needs cases outside the range, because that is its whole difference from Slerp. Starting from the identity with an end at a yaw of 40, t = 2 must give 80 and t = -1 must give 320. Clamping by mistake would return 40 and 0 instead, so both ends of the range are distinguished.

Lerp must not be mistaken for Slerp. At t = 0.5 both agree, so the midpoint says little about which one is running. At t = 0.25 toward a roll of 120, the linear mix is 0.21650635 in z and 0.875 in w, which is about 27.8 degrees after normalising. The neighbouring Slerp check expects 30 for the same inputs. I write the mix out by hand and normalise it, so a Lerp that forwards to Slerp fails. The 350 to 10 case covers the shorter arc, and t = 2 and t = -1 cover the clamp.

RotateTowards suits a table of yaws. From 0 toward 90, a limit of 30 stops at 30, a limit of 200 stops at 90, and a limit of 0 does not move. From 350 toward 10, a limit of 5 gives 355, and the reverse direction with a limit of 15 gives 355 as well, so the route through 0 is checked both ways. The row that starts on its target matters because the angle between the ends is then zero, and a step fraction computed by division has to survive that.

The opening comment lists how the rotation tests obtain their quaternions, and it would become incomplete, so I extend it to pairs of directions and to combining, inverting and stepping. What still has to be confirmed is that the existing comparisons hold under the component check. They use ordinary angles where float error should stay near 1e-6, so I expect a comfortable margin at 1e-4. If one of the new cases fails, the header's sentence is the reference, and the tolerance should not simply be widened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the engine's rotation maths, rounding and number text with small
  * cases that can be checked by hand. The rotation tests build quaternions from Euler angles, look
- * directions or an axis, then turn a known vector or compare with a known rotation through the two
- * helpers. The text tests format and parse values, one of them under several process locales, and
- * that locale is the only state to put back.
+ * directions, an axis or a pair of directions, and combine, invert or step between some of them.
+ * They then turn a known vector or compare with a known rotation, mostly through the two helpers.
+ * The text tests format and parse values, one of them under several process locales, and that locale
+ * is the only state to put back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 }
 
 // Two quaternions are the same rotation when they agree up to sign.
-void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-5f, float componentTol = 1e-4f) {
   // For unit quaternions the dot is the cosine of half the angle between them. The cosine is flat
   // near 1, so a tolerance of 1e-5 still admits about half a degree.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, tol) << "angle " << Quaternion::Angle(a, b);
+  // The components change in proportion to a small angle, so 1e-4 there admits only a few
+  // hundredths of a degree. b is first brought to the sign of a.
+  const float sign = Quaternion::Dot(a, b) < 0.f ? -1.f : 1.f;
+  EXPECT_NEAR(a.x, sign * b.x, componentTol);
+  EXPECT_NEAR(a.y, sign * b.y, componentTol);
+  EXPECT_NEAR(a.z, sign * b.z, componentTol);
+  EXPECT_NEAR(a.w, sign * b.w, componentTol);
 }
 
 }  // namespace
@@ -52,6 +60,27 @@
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectVec(Quaternion::Euler(c.euler) * c.input, c.expected);
   }
+}
+
+TEST(Rotation, ProductAppliesTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion roll = Quaternion::Euler(0, 0, 90);
+  // Roll takes up to left and yaw takes left to forward; yaw alone leaves up where it is.
+  ExpectVec((yaw * roll) * Vector3::Up(), Vector3::Forward());
+  ExpectVec((roll * yaw) * Vector3::Up(), Vector3::Left());
+  const Vector3 e(20, 130, -50);
+  ExpectSameRotation(Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
+                         Quaternion::AngleAxis(e.z, Vector3::Forward()),
+                     Quaternion::Euler(e));
+}
+
+TEST(Rotation, InverseUndoesFromEitherSide) {
+  const Quaternion a = Quaternion::Euler(25, 110, -40);
+  const Quaternion b = Quaternion::Euler(-60, 15, 80);
+  ExpectSameRotation(a * Quaternion::Inverse(a), Quaternion::Identity());
+  ExpectSameRotation(Quaternion::Inverse(a) * a, Quaternion::Identity());
+  // a is applied last in the product, so it is undone first.
+  ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
 }
 
 TEST(Rotation, EulerAnglesAreReportedInZeroTo360) {
@@ -81,7 +110,9 @@
   // At a pitch of -90 yaw and roll turn about the same line, so many angle triples describe one
   // rotation. Only the rotation is compared, not the angles.
   const Quaternion q = Quaternion::Euler(-90, 30, 0);
-  ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 1e-4f);
+  // The sine of the pitch is flat here, so a rounding error in it can grow into a much larger error
+  // in the angle. The components therefore get more room than the default.
+  ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 1e-4f, 2e-3f);
 }
 
 TEST(Rotation, LookRotationKeepsUpClosestToY) {
@@ -107,6 +138,31 @@
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
   }
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Rotation, FromToRotationIsTheShortestTurn) {
+  struct Case {
+    Vector3 from;
+    Vector3 to;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {Vector3::Forward(), Vector3::Right(), Quaternion::Euler(0, 90, 0)},
+      {Vector3::Forward(), Vector3::Up(), Quaternion::Euler(270, 0, 0)},
+      {Vector3::Up(), Vector3::Right(), Quaternion::Euler(0, 0, 270)},
+      {Vector3::Forward(), Vector3::Forward(), Quaternion::Identity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << "," << c.to.z);
+    ExpectSameRotation(Quaternion::FromToRotation(c.from, c.to), c.expected);
+  }
+  // An extra twist about `to` would still land on it, but the whole turn would be larger than the
+  // angle between the two directions.
+  const Vector3 from = Vector3(3, -1, 2).Normalized();
+  const Vector3 to = Vector3(-1, 2, 2).Normalized();
+  const Quaternion q = Quaternion::FromToRotation(from, to);
+  ExpectVec(q * from, to);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-2f);
 }
 
 TEST(Rotation, SlerpTakesTheShortArcAndClamps) {
@@ -122,6 +178,49 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
                                 Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 120), 0.25f)),
               30.f, 1e-3f);
+}
+
+TEST(Rotation, SlerpUnclampedRunsPastBothEnds) {
+  const Quaternion end = Quaternion::Euler(0, 40, 0);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), end, 2.f), Quaternion::Euler(0, 80, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), end, -1.f), Quaternion::Euler(0, 320, 0));
+}
+
+TEST(Rotation, LerpIsNormalisedTakesTheShortArcAndClamps) {
+  const Quaternion start = Quaternion::Identity();
+  const Quaternion end = Quaternion::Euler(0, 0, 120);
+  ExpectSameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::Euler(0, 0, 60));
+  // 0.75 * (0, 0, 0, 1) + 0.25 * (0, 0, 0.8660254, 0.5), scaled to unit length. That is about 27.8
+  // degrees, where Slerp gives 30.
+  ExpectSameRotation(Quaternion::Lerp(start, end, 0.25f), Quaternion(0, 0, 0.21650635f, 0.875f).Normalized());
+  ExpectSameRotation(Quaternion::Lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
+                     Quaternion::Identity());
+  ExpectSameRotation(Quaternion::Lerp(start, end, 2.f), end);
+  ExpectSameRotation(Quaternion::Lerp(start, end, -1.f), start);
+}
+
+TEST(Rotation, RotateTowardsStepsByAtMostTheLimit) {
+  // All angles are yaws in degrees.
+  struct Case {
+    float from;
+    float to;
+    float maxDegrees;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, 90, 30, 30},    // a plain step
+      {0, 90, 200, 90},   // stops at the target
+      {0, 90, 0, 0},      // no step
+      {350, 10, 5, 355},  // the short way, through 0
+      {10, 350, 15, 355},
+      {40, 40, 30, 40},  // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.maxDegrees);
+    ExpectSameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, c.from, 0), Quaternion::Euler(0, c.to, 0), c.maxDegrees),
+        Quaternion::Euler(0, c.expected, 0));
+  }
 }
 
 TEST(Rotation, CrossFollowsTheLeftHandedConvention) {
